A screen reader user hears what most of the shell's controls do, but several parts of the window offer no more than their visible caption. The framed areas, the PC-file and device search buttons, the last loaded preset, the search result line, the button that takes initial data from a PC preset and the release in the about box carry no accessible description. Saving to the PC is then easily confused with saving in the unit. Give these widgets short descriptions, and keep the captions and the names they are announced by as they are now.

NameShellControls begins directly with the COM port list. It sets nothing on the group boxes that hold the controls, so assistive technology gets only a title when the user enters one of these areas. The same gap appears further down: after the call for RzButton10 the function goes straight to the progress bars, and the buttons for PC files and for the device search are passed over. These widgets work, but nobody has told the accessibility layer anything about them.

The need is clearest around saving. RzButton10 is named "Save user preset", and its description says that it stores the working settings in the chosen user slot. Button6 reads "Save this preset to PC" and has no description from this code. Someone who hears both in sequence has to work out from the caption alone that one writes to the unit and the other to the computer. A sentence on Button6 that says "not to the unit" settles that immediately.

I use Name with an empty QString() as the name and a description as the third argument. The function already treats RzStatusPane2 this way, and the comment above that call explains that the pane keeps its text as its name. Qt falls back to a button's or label's text, and to a group box's title, when the accessible name is empty. The widgets I am covering have captions that work as names, so inventing new ones would only make the spoken name differ from what a sighted colleague reads on the screen.

I considered giving the areas explicit names instead. That would replace the titles in speech, and any title that changes at run time would no longer be announced correctly. A description sits beside the title and avoids both problems. Its limit is that an area without a title still has no name, only a description. I have not checked whether every area has a title, but even then the description tells the user more than the present code does.

Ten group boxes get a description: GroupBox1, GroupBox2, GroupBox3, RzGroupBox1, RzGroupBox2, RzGroupBox3, RzGroupBox4, RzGroupBox8, RzGroupBox12 and RzGroupBox16. I put them at the start of NameShellControls, ahead of the connection controls, because they contain everything that follows except the status pane. The texts are brief, since a screen reader may speak them each time focus crosses into an area. RzGroupBox16 needs the longest one, because its purpose is a choice between another unit and a file on the computer.

The remaining shell widgets go beside their relatives. The label lastLoadedLabel follows RzButton10, and then come Button6, Button4, Button7, Button5, Button8 and Button9 as one group for PC files and search. RzLabel6 goes just before Memo1, because it is the result line for that list. Button11 follows Button10, which is already named "Load initial data from that device ID", so the two sources of initial data are explained next to each other.

In NameDialogs, addressLabel has both a name and a description, and okButton has a name, but releaseLabel gets nothing. Its text comes from the project version, so a bare release may be read out with no context. I add the description "Release of this program" and leave the name empty, so the release itself is still what the user hears first.

Take Button6 as an example. At present NameShellControls leaves its accessible description as it was built, probably empty, and a reader announces "Save this preset to PC". With the new call, accessibleName() is still empty, so the caption is still announced, and accessibleDescription() returns "Saves the current preset to a file on this computer, not to the unit." For RzLabel6 the result line is likewise still spoken as the name, and the description becomes "Outcome of the device search".

One point has to be checked. Qt can use a tooltip as the description when no accessible description is set, so if any of these widgets has a tooltip, the new text takes its place in speech, though the tooltip itself stays on the screen. The new calls also dereference more members of ShellWidgets, so each must be set before the function runs. The main window passes its own struct, and BuildShellWidgets probably fills all of these members, since other code works on them too.

A test should build the shell and the dialogs, run both functions, and compare accessibleDescription() with the expected text for each widget covered here. It should also check that accessibleName() is empty for them and that text() or title() is the same before and after, because that is what keeps the visible caption as the spoken name. Neither signature changes, so callers need no adjustment.

@@ -22,6 +22,25 @@
 } // namespace
 
 void NameShellControls(ShellWidgets& w) {
+    // The areas keep their titles as their names; the descriptions say what each one holds, for
+    // a user who enters it without seeing the window.
+    Name(w.GroupBox1, QString(), QStringLiteral("Overview of the channels"));
+    Name(w.GroupBox2, QString(),
+         QStringLiteral("Connection to a unit, its device ID and its presets"));
+    Name(w.GroupBox3, QString(),
+         QStringLiteral("Preset files on this computer and the search for units"));
+    Name(w.RzGroupBox8, QString(), QStringLiteral("Graph of the response"));
+    Name(w.RzGroupBox12, QString(), QStringLiteral("Editors for the settings"));
+    Name(w.RzGroupBox4, QString(),
+         QStringLiteral("Loading and saving of presets in the unit"));
+    Name(w.RzGroupBox1, QString(),
+         QStringLiteral("Shown while data is exchanged with the unit."));
+    Name(w.RzGroupBox3, QString(), QStringLiteral("Shown while the device search runs."));
+    Name(w.RzGroupBox2, QString(), QStringLiteral("What the device search found"));
+    Name(w.RzGroupBox16, QString(),
+         QStringLiteral("Choice of where the initial data comes from: another unit or a preset "
+                        "file on this computer"));
+
     // Connection and device addressing.
     Name(w.RzComboBox1, QStringLiteral("COM port"),
          QStringLiteral("Serial port of the units' line. Ports given on the command line come "
@@ -53,11 +72,30 @@
          QStringLiteral("Name to store with the user preset, up to 19 characters."));
     Name(w.RzButton10, QStringLiteral("Save user preset"),
          QStringLiteral("Stores the working settings in the chosen user slot under the name."));
+    Name(w.lastLoadedLabel, QString(), QStringLiteral("The device preset loaded last"));
+
+    // PC files and search. The captions stand as the names; the descriptions keep the files on
+    // the computer apart from the presets in the unit.
+    Name(w.Button6, QString(),
+         QStringLiteral("Saves the current preset to a file on this computer, not to the "
+                        "unit."));
+    Name(w.Button4, QString(),
+         QStringLiteral("Saves all presets of the unit to this computer."));
+    Name(w.Button7, QString(),
+         QStringLiteral("Loads one preset from a file on this computer."));
+    Name(w.Button5, QString(),
+         QStringLiteral("Loads a full set of presets from this computer."));
+    Name(w.Button8, QString(),
+         QStringLiteral("Looks for units on the line and lists the device IDs found."));
+    Name(w.Button9, QString(),
+         QStringLiteral("Shows what the device search found."));
 
     // Progress, search and its result, the initial data source.
     Name(w.RzProgressBar1, QStringLiteral("Data exchange progress"));
     Name(w.RzProgressBar2, QStringLiteral("Device search progress"));
     Name(w.Button2, QStringLiteral("Cancel device search"));
+    // The result line keeps its text as its name.
+    Name(w.RzLabel6, QString(), QStringLiteral("Outcome of the device search"));
     Name(w.Memo1, QStringLiteral("Search result list"));
     // The scroll bars are widgets of their own, so they are named separately from the memo.
     Name(w.Memo1->verticalScrollBar(), QStringLiteral("Search result list vertical scroll"));
@@ -69,6 +107,10 @@
          QStringLiteral("Closes the choice and disconnects."));
     Name(w.RzEdit3, QStringLiteral("Device ID of the initial data source"));
     Name(w.Button10, QStringLiteral("Load initial data from that device ID"));
+    // The caption of this one says enough to be its name.
+    Name(w.Button11, QString(),
+         QStringLiteral("Takes the initial data from a preset file on this computer instead of "
+                        "another unit."));
 
     // Like the readouts, the status pane keeps its text as its name.
     Name(w.RzStatusPane2, QString(), QStringLiteral("Connection state"));
@@ -85,6 +127,8 @@
     Name(about.addressLabel, QStringLiteral("Support web address"),
          QStringLiteral("Opens the maker's support page for the user manual and software "
                         "updates."));
+    // The release keeps its text as its name; the description says what it is the release of.
+    Name(about.releaseLabel, QString(), QStringLiteral("Release of this program"));
     Name(about.okButton, QStringLiteral("Close about box"));
 }
 
